When a kind's appendix section is found but cannot be used, defdat_vect_init returns -1 and usually says nothing more. Only a section with too many entries leaves a message. A name without its number, a negative size or a missing END all look the same, and whoever wrote the section has to search it by eye.

A refused section should say which section it is, whether it came from the data file or the definition file, at which line and name reading stopped, and why. Results for callers and the existing message about too many entries must stay as they are.

A section is a list of line pairs, a name line and then a number line, and two passes read it. The first pass, sync_offset_ini, collects the check positions. The second, parse_entries, builds the entries, and place_entries then makes their offsets final. Each step reports failure as a bare false or -1, and defdat_vect_init turns that into an emptied layout and -1.

The reason for a refusal is known at the moment it happens and is then thrown away. read_pair returns false both at the end of the file and when the number line does not parse. The check on an ordinary pair joins "no block is open" and "the number is negative" in one condition. Only the limit of kDefdatEntries entries calls cvi::log_line, so the file already has a place for such messages but uses it for a single cause.

This matters because the text is positional. If one number line is missing, the next name line is taken for the number and reading stops there, and the caller gets no outward sign of where that was. The useful facts are the line and name where reading stopped, together with the rule that was broken.

Both passes stop at the pair that they have just read, so the last pair is already the right place to report. I therefore let SectionPair carry the position and a why field next to the name and the number. defdat_vect_init owns one such pair, hands it to both passes, and reads it after a failure. This avoids threading a separate error object through each return.

The alternative would be a third function that rereads the section after a failure and diagnoses it. It would have to repeat the rules of both passes, and it could disagree with them after the next change to either. Keeping the reason where the decision is made rules that out.

The two rules for an ordinary pair, an open block and a size that is not negative, stand in both passes today. I move them into read_pair, which remembers whether a BLOCK line has been read. There they can be told apart, and each gets its own text. A name containing END or BLOCK stays exempt, since a negative number on a BLOCK line legitimately opens a header block.

The remaining failures in the passes concern limits: sums beyond kLayoutBytesMax or a check list that is full. On success read_pair presets why to one general text about sizes or check positions passing the limits, so a later refusal at that pair is already explained. If place_entries fails, the last pair is the END line, and "up to here" is still correct. A failed strdup is not a limit, so it sets its own reason.

sync_offset_ini is declared for use from outside, so its signature has to stay. Its body becomes collect_positions, which takes the pair as an additional argument, and sync_offset_ini becomes a thin wrapper with a pair of its own. A direct call therefore gives the same positions, counts and return value, and it writes no message. Only defdat_vect_init reports.

Take a section whose lines after the heading are BLOCK, 3, value, 4, SyncByte and -1. Today the third pair meets the test on pair.number < 0, the first pass fails, and the caller gets -1 in silence. Under the new code read_pair refuses the same pair with line 5 and the name SyncByte. For a section named AppendixTRG in the definition file the log says: record layout: AppendixTRG in the definition file, line 5 after the section line, "SyncByte": its size is negative; the kind cannot be read. The result is still -1.

Now take BLOCK, 1, timelo, timehi and 4, where the size of timelo is missing. The present sscanf fails on the text timehi and read_pair returns false. The new code fails at the same point but names line 3 and timelo, and says that the next line is not a number. A limit works the same way: BLOCK with 2 and one entry of 1000000000 bytes passes the first pass, because a single repetition is below INT_MAX / 2. parse_entries then multiplies by the repetitions, gets 2000000000 and refuses, and the message points at that entry.

Line numbers need some care, because fgets splits a line that is longer than the buffer. If each piece were counted, the reported number would drift from what an editor shows. read_line therefore counts a new line only when the previous piece ended in a line break. Numbers start at 1 after the section line, and both passes begin with a fresh SectionPair, so the second does not continue the count of the first.

The name needs care too. fgetsmy_word leaves a blank line as it is, so the name can be a bare line break, and a name can be very long. report_refusal takes the first word again, with at most 40 characters, so a blank name appears as an empty pair of quotes and the message stays on one line. If the file ends before END, the name is also empty and the line is the last one read.

The message about too many entries keeps its exact text, because something may compare it. That branch clears why, and report_refusal then stays quiet, so the case still leaves a single log line. When open_section finds no section, defdat_vect_init still returns -1 without a message. Probably some kinds simply have no section, and a line for each of them would only be noise.

Tests should pin the log text for a negative size, a missing number line, a pair before the first BLOCK and a file without END, each with its line number. One case should place a number line with a remark of more than 256 characters before the fault, to hold the line count. Another should check that too many entries still give exactly one message. Each of them should also confirm that the result is -1 and that the layout count and both check counts are 0.

@@ -1,11 +1,12 @@
 /*
  * Reads the appendix section of a file-type kind and turns its name and number pairs into byte
  * offsets for group headers and records. defdat_vect_init drives it: open_section finds the
- * section, sync_offset_ini collects the check positions in a first pass and rewinds, parse_entries
+ * section, collect_positions collects the check positions in a first pass and rewinds, parse_entries
  * reads the same pairs again into entries with offsets inside one block repetition, and
  * place_entries makes those final. A BLOCK line with a negative number opens a header block,
  * otherwise a record block, and the magnitude is the repetition count. A failing step empties the
- * layout and both check lists.
+ * layout and both check lists. A section that was found but is refused leaves one log line; except
+ * for too many entries it gives the line, the name and the reason where reading stopped.
  */
 #include "record_layout.h"
 
@@ -30,22 +31,58 @@
 // Layout sums stay far below this; anything larger is a broken section.
 constexpr long long kLayoutBytesMax = INT_MAX / 2;
 
-// One pair of section lines: a name line and its number.
+// The reason for a refusal at a pair that was read well, unless a narrower one is set.
+constexpr const char *kPastLimits = "the sizes or check positions up to here pass the limits";
+
+// One pair of section lines, a name line and its number, with the place that a pass over the
+// section has reached. Each pass starts from a fresh one; after a refusal it holds the pair at
+// which the pass stopped.
 struct SectionPair {
-  char name[kLayoutLineSize];
-  int number;
+  char name[kLayoutLineSize] = "";
+  int number = 0;
+  int line = 0;               // of the name, counted from 1 after the section line
+  int linesRead = 0;
+  bool lineOpen = false;      // the last piece read did not reach the end of its line
+  bool inBlock = false;       // a BLOCK line was read
+  const char *why = nullptr;  // the reason for a refusal here; null when it is already logged
 };
 
-// false at the end of the file or when the number line is not a number.
+// Sets the reason; the result is false for the caller to pass on.
+bool refuse(SectionPair *pair, const char *why) {
+  pair->why = why;
+  return false;
+}
+
+// fgets that keeps the line count. A line longer than the buffer comes in several pieces, which
+// count as one line.
+bool read_line(FILE *file, char *buffer, SectionPair *pair) {
+  if (!std::fgets(buffer, kLayoutLineSize, file)) return false;
+  if (!pair->lineOpen) ++pair->linesRead;
+  pair->lineOpen = std::strchr(buffer, '\n') == nullptr;
+  return true;
+}
+
+// false, with the reason in the pair, at the end of the file, when the number line is not a number,
+// and for a size that is negative or stands before the first BLOCK line.
 bool read_pair(FILE *file, SectionPair *pair) {
   char numberLine[kLayoutLineSize];
   pair->name[0] = '\0';
-  if (!std::fgets(pair->name, kLayoutLineSize, file)) return false;
+  bool named = read_line(file, pair->name, pair);
+  pair->line = pair->linesRead;
+  if (!named) return refuse(pair, "the file ends without END");
   fgetsmy_word(pair->name);
   // A number line must follow each name line, the END line included, or the section is refused;
   // text after the number is ignored.
-  if (!std::fgets(numberLine, kLayoutLineSize, file)) return false;
-  return std::sscanf(numberLine, "%d", &pair->number) == 1;
+  if (!read_line(file, numberLine, pair)) return refuse(pair, "no number line follows");
+  if (std::sscanf(numberLine, "%d", &pair->number) != 1) return refuse(pair, "the next line is not a number");
+  if (std::strstr(pair->name, "BLOCK")) {
+    pair->inBlock = true;
+  } else if (!std::strstr(pair->name, "END")) {
+    if (!pair->inBlock) return refuse(pair, "it stands before the first BLOCK line");
+    if (pair->number < 0) return refuse(pair, "its size is negative");
+  }
+  pair->why = kPastLimits;
+  return true;
 }
 
 bool push_position(int *positions, int *count, long long position) {
@@ -78,7 +115,12 @@
   return buffer;
 }
 
-int sync_offset_ini(FILE *file, int *recordPositions, int *recordCount, int *headerPositions, int *headerCount) {
+namespace {
+
+// The first pass over the section, for sync_offset_ini and defdat_vect_init. When the result is -1,
+// pair tells where and why the pass stopped.
+int collect_positions(FILE *file, int *recordPositions, int *recordCount, int *headerPositions, int *headerCount,
+                      SectionPair &pair) {
   long start = std::ftell(file);
   *recordCount = 0;
   *headerCount = 0;
@@ -87,7 +129,7 @@
   bool inBlock = false, inHeader = false;
   std::vector<long long> syncEnds;  // "SyncByte" ends of the current record block
   bool ok = true;
-  SectionPair pair;
+  pair = SectionPair();
   for (;;) {
     if (!read_pair(file, &pair)) {
       ok = false;
@@ -125,10 +167,7 @@
       }
       continue;
     }
-    if (!inBlock || pair.number < 0) {
-      ok = false;
-      break;
-    }
+    // read_pair has made sure that a block is open and that the size is not negative.
     if (inHeader) {
       headerSize += pair.number;
     } else {
@@ -144,6 +183,13 @@
   std::clearerr(file);
   std::fseek(file, start, SEEK_SET);
   return ok ? 0 : -1;
+}
+
+}  // namespace
+
+int sync_offset_ini(FILE *file, int *recordPositions, int *recordCount, int *headerPositions, int *headerCount) {
+  SectionPair pair;
+  return collect_positions(file, recordPositions, recordCount, headerPositions, headerCount, pair);
 }
 
 void defdat_vect_deinit(DefdatVect *layout) {
@@ -195,10 +241,23 @@
   layout->timelo_entry = -1;
 }
 
-// Parses the pairs into entries (offsets within their block repetition).
-bool parse_entries(FILE *file, DefdatVect *layout, std::vector<BlockSum> *blocks) {
+// Logs where and why the section is refused; pair is the one at which the last pass stopped. Does
+// nothing when the reason is already logged.
+void report_refusal(const char *section, int fromDataFile, const SectionPair &pair) {
+  if (!pair.why) return;
+  // A blank name line is kept as its line break; taking the word leaves it empty here, so the
+  // message stays on one line.
+  char word[41] = "";
+  std::sscanf(pair.name, "%40s", word);
+  cvi::log_line("record layout: %s in the %s, line %d after the section line, \"%s\": %s; the kind cannot be read",
+                section, fromDataFile ? "data file" : "definition file", pair.line, word, pair.why);
+}
+
+// Parses the pairs into entries (offsets within their block repetition). When the result is false,
+// pair tells where and why the parsing stopped.
+bool parse_entries(FILE *file, DefdatVect *layout, std::vector<BlockSum> *blocks, SectionPair &pair) {
   long long headerSize = 0, recordSize = 0;
-  SectionPair pair;
+  pair = SectionPair();
   for (;;) {
     if (!read_pair(file, &pair)) return false;
     if (std::strstr(pair.name, "END")) break;
@@ -209,7 +268,7 @@
       blocks->push_back(block);
       continue;
     }
-    if (blocks->empty() || pair.number < 0) return false;
+    // read_pair lets no size through before the first BLOCK line, so there is a block here.
     BlockSum &block = blocks->back();
     int b = static_cast<int>(blocks->size()) - 1;
     if (block.header) {
@@ -226,11 +285,11 @@
     for (long long r = 0; r < block.reps; ++r) {
       if (layout->count >= kDefdatEntries) {
         cvi::log_line("record layout: more than %d entries in the appendix; the kind cannot be read", kDefdatEntries);
-        return false;
+        return refuse(&pair, nullptr);  // logged just now
       }
       int i = layout->count++;
       layout->names[i] = strdup(pair.name);
-      if (!layout->names[i]) return false;
+      if (!layout->names[i]) return refuse(&pair, "there is no memory for the name");
       layout->repetition[i] = static_cast<int>(r);
       layout->size[i] = pair.number;
       layout->offset[i] = static_cast<int>(block.size);
@@ -289,13 +348,15 @@
   FILE *file = open_section(kind, fromDataFile, section);
   if (!file) return -1;
   std::vector<BlockSum> blocks;
-  // The chain stops at the first failure. sync_offset_ini goes first and restores the file
-  // position, which parse_entries relies on to read the same pairs.
-  bool ok = sync_offset_ini(file, recordChecks->position, &recordChecks->count, headerChecks->position,
-                            &headerChecks->count) == 0 &&
-            parse_entries(file, layout, &blocks) && place_entries(layout, blocks);
+  SectionPair pair;
+  // The chain stops at the first failure, and pair then holds the place. collect_positions goes
+  // first and restores the file position, which parse_entries relies on to read the same pairs.
+  bool ok = collect_positions(file, recordChecks->position, &recordChecks->count, headerChecks->position,
+                              &headerChecks->count, pair) == 0 &&
+            parse_entries(file, layout, &blocks, pair) && place_entries(layout, blocks);
   std::fclose(file);
   if (!ok) {
+    report_refusal(section, fromDataFile, pair);
     defdat_vect_deinit(layout);
     reset_layout(layout);
     recordChecks->count = 0;
